Signals can spoil a benchmark run without an honest sign of it. A handled signal makes ReadLine give up long before its timeout, a long line to a helper can be left half sent, and writing to a helper that has already ended kills the whole benchmark by SIGPIPE. With SIGCHLD ignored, Wait and RunToEnd even report exit status 0 for a child they never managed to reap. Helper input and output, and filling a store, should carry on after a handled signal; a dead helper should produce the existing message, and an unreapable child should count as failed.

The functions here sit directly on system calls, and each of them assumes something about signals that does not always hold. Only the two wait loops check for EINTR at present. ReadLine, WriteLine and MakeStore treat an interrupted call like any other failure. The wait loops have a different fault: they never ask why they stopped.

ReadLine is the clearest case. Its condition returns std::nullopt whenever poll gives 0 or less, so a poll that fails with EINTR looks exactly like a timeout. On Linux, poll is not restarted after a handler has run, even when the handler was installed with SA_RESTART, so any handled signal that lands on this thread is enough. Suppose TimeoutMs is 30000 and a signal arrives after two seconds: today the caller gets nothing after two seconds, although the helper is healthy and 28 seconds remain.

BenchCrypto waits for its worker with exactly that 30000 ms limit, and BenchUi waits for its probe with 10000. For these callers an empty result means that the helper failed to answer. A benchmark that misreads an interruption in that way drops a measurement or blames the wrong program, so the answer has to mean what the header says: end of output, or the timeout.

The remedy for poll is to go round the loop again, because the loop already computes what is left from one fixed deadline. I do not want to repeat the poll with the same argument, since a signal arriving every second would then restart the full wait each time and the timeout might never be reached. With `continue`, the example above polls again with about 28000 ms. The read after it has no timeout argument, so it can simply be repeated.

WriteLine has two problems. The first is that it makes a single write call and compares the result with the full size. A write to a pipe that is longer than the free space blocks part way, and a signal at that point makes it return the number of bytes already transferred. The line is then cut in the middle, and the message that follows takes its reason from an errno that this write did not set.

To put numbers on it, take a line of 99999 characters, which makes a text of 100000 bytes, and a pipe with room for 65536. If the helper is slow and a signal arrives while the pipe is full, write returns 65536. The present code prints a failure and leaves 34464 bytes unsent, so the helper waits for a newline that never comes. A loop that sends the remainder completes the line. Short lines such as `run`, which is 4 bytes with its newline, still take one write in the ordinary case.

The second problem is worse. When the helper has already ended, the read end of its pipe is closed, and the write raises SIGPIPE before it can return EPIPE. With the default disposition that ends the benchmark itself, so the perror that is meant for this very failure never runs. The text "writing to a helper program" should appear, and the benchmark should go on to find out from ReadLine that there is no answer.

The simplest cure would be to set SIGPIPE to SIG_IGN. I decide against it because the disposition belongs to the whole process, and an ignored signal stays ignored across exec, so every program we spawn and measure would start with a changed environment. Instead I block SIGPIPE in the calling thread only, and only around the write. A small class with a constructor and destructor makes sure that the former mask comes back.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the mask is restored. The destructor therefore takes it back with sigtimedwait and a zero timeout, which returns at once when there is nothing to take. If a SIGPIPE is already pending before we start, it is not ours, so the constructor notes that and the destructor leaves it alone. The destructor also preserves errno, because perror runs after it and must still say that the pipe is broken.

The wait loops end on any error other than EINTR and then decode `status`, which was initialised to 0. A zero status decodes as a normal exit with code 0. If SIGCHLD is ignored, which a program can inherit from whoever started it, the kernel discards the child's status and the wait fails with ECHILD. Wait then returns 0 for a helper that may have crashed, and StartupMemory compares precisely this result with 0 to decide whether its probe succeeded.

RunToEnd does the same and adds a plausible wall time next to zero processor time and zero memory, which looks like a remarkably cheap successful run. I want both functions to share one way of reaping that distinguishes "exited", "ended by a signal" and "could not be waited for". Wait maps the last two to -1. RunToEnd returns the default cost for a child that could not be waited for, just as it does when nothing was started. A child that really exits with 3 still gives 3 in both, and one killed by a signal still gives -1.

wait4 serves both callers, since it accepts a null usage pointer and then acts like waitpid. RunToEnd keeps its reason for wait4, namely the usage of this one child. Wait's comment names waitpid, so it needs new wording.

MakeStore belongs to the same concern, though the risk is smaller. An open can be interrupted on a slow or network file system, and the present code then skips the file without a message, so a store that should hold 10000 files would hold 9999. Repeating the open after EINTR closes that hole, and the one-byte write can use the same complete-write helper as WriteLine. A file that cannot be opened for another reason is still skipped silently. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a repeat could close somebody else's descriptor.

Tests should pin down four things. With a repeating timer and a handler, ReadLine on a helper that answers after a second should return the line, and on a silent helper it should return nothing close to its timeout. A long line to a slow reader under the same timer should arrive whole. WriteLine to a helper that has ended should return with the process alive and the former signal mask in place. With SIGCHLD ignored, Wait should give -1, and RunToEnd should give ExitStatus -1 with every other field at zero.

@@ -5,12 +5,15 @@
  * FPending and splits it into lines, and WriteLine sends one line. Wait closes both pipe ends
  * before reaping the child, and the destructor calls it too. RunToEnd puts all three standard
  * streams on /dev/null and takes wall time from a steady clock, and processor time and peak memory
- * from wait4.
+ * from wait4. A signal handled in this program does not cut the input and output short, and writing
+ * to a child that has ended gives a message instead of ending us by SIGPIPE. A child that cannot be
+ * waited for counts as failed, not as one that exited with 0.
  */
 #include "bench/BenchSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,8 +24,68 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Call must return -1 and set
+// errno on failure. Not for calls with a timeout of their own, which would start afresh each time.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  for (;;) {
+    const auto result = Call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Sends all of Data in as many writes as it takes: a signal can end a write to a full pipe after
+// only a part of it. On failure a part may have been sent, and errno tells the reason.
+bool WriteAll(int Fd, std::string_view Data) {
+  while (!Data.empty()) {
+    const ssize_t sent = Uninterrupted([&] { return ::write(Fd, Data.data(), Data.size()); });
+    if (sent <= 0) return false;
+    Data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// While it lives, a write by this thread to a pipe without a reader fails with EPIPE and raises
+// no SIGPIPE that would end the program. Ignoring the signal instead would change it for the whole
+// process, and for the programs we start as well.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() {
+    sigemptyset(&FPipeSignal);
+    sigaddset(&FPipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    FWasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &FPipeSignal, &FFormerMask);
+  }
+  ~TPipeSignalHold() {
+    const int error = errno;  // the caller has yet to report it
+    // The signal of our own write must be taken back, or it would strike once it is unblocked. One
+    // that was pending before us is left for whoever blocked it.
+    if (!FWasPending) {
+      const timespec noWait{};
+      Uninterrupted([&] { return sigtimedwait(&FPipeSignal, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &FFormerMask, nullptr);
+    errno = error;
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+ private:
+  sigset_t FPipeSignal;
+  sigset_t FFormerMask;
+  bool FWasPending = false;
+};
+
+}  // namespace
 
 void UseScratchHome(const std::filesystem::path& Dir) {
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -42,10 +105,11 @@
     const int kind = i % 10;
     const char* ext = kind < 4 ? ".crt" : kind < 7 ? ".key" : ".txt";
     const std::filesystem::path file = Dir / ("file" + std::to_string(i) + ext);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     // A file that cannot be opened is skipped without a message.
     if (fd < 0) continue;
-    if (::write(fd, "x", 1) != 1) std::perror(file.c_str());
+    if (!WriteAll(fd, "x")) std::perror(file.c_str());
     ::close(fd);
   }
 }
@@ -94,6 +158,15 @@
 // For example, 1 s and 250000 µs give 1.25.
 double Seconds(const timeval& Time) { return Time.tv_sec + Time.tv_usec / 1e6; }
 
+// Waits for the child to end. Gives its exit status, or -1 when a signal ended it, and nothing when
+// it could not be waited for: with SIGCHLD ignored, the kernel throws the status away. Usage may be
+// null.
+std::optional<int> Reap(pid_t Pid, rusage* Usage) {
+  int status = 0;
+  if (Uninterrupted([&] { return ::wait4(Pid, &status, 0, Usage); }) != Pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& Argv, const TEnvironment& Overrides) {
@@ -137,10 +210,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ready{FOutput, POLLIN, 0};
     // One deadline covers all reads. On a timeout or poll error, partial data stays in FPending.
-    if (FOutput < 0 || left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
+    if (FOutput < 0 || left.count() <= 0) return std::nullopt;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // After a signal the wait goes on, but only for what is left until the deadline.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
     char buffer[4096];
-    const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
+    const ssize_t got = Uninterrupted([&] { return ::read(FOutput, buffer, sizeof buffer); });
     // A read of 0 means the child closed its output.
     if (got <= 0) return std::nullopt;
     FPending.append(buffer, static_cast<std::size_t>(got));
@@ -149,24 +225,26 @@
 
 void TChildProcess::WriteLine(const std::string& Line) {
   const std::string text = Line + "\n";
-  if (FInput < 0 || ::write(FInput, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    std::perror("writing to a helper program");
+  bool sent = false;
+  if (FInput >= 0) {
+    // The child may have ended already; that is a failure to report, not a reason to die.
+    const TPipeSignalHold hold;
+    sent = WriteAll(FInput, text);
+  }
+  if (!sent) std::perror("writing to a helper program");
 }
 
 int TChildProcess::Wait() {
-  // Closing input first lets a child that reads until end of input finish before waitpid.
+  // Closing input first lets a child that reads until end of input finish, so the wait can end.
   for (int* fd : {&FInput, &FOutput}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
   if (FPid <= 0) return -1;
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = Reap(FPid, nullptr);
   FPid = -1;
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives -1, and so does one whose status is lost.
+  return status.value_or(-1);
 }
 
 TRunCost RunToEnd(const std::vector<std::string>& Argv) {
@@ -183,16 +261,16 @@
   if (pid <= 0) return cost;
   // wait4 rather than the difference of getrusage(RUSAGE_CHILDREN) before and after: the
   // usage of this one child, whatever else we have waited for.
-  int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = Reap(pid, &usage);
+  // Without its status and usage the run tells nothing, so cost keeps its defaults here too.
+  if (!status) return cost;
   cost.WallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.UserSeconds = Seconds(usage.ru_utime);
   cost.CpuSeconds = cost.UserSeconds + Seconds(usage.ru_stime);
   // ru_maxrss counts KiB here; 20480 becomes 20971520 bytes.
   cost.MaxResidentBytes = usage.ru_maxrss * 1024L;
-  cost.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  cost.ExitStatus = *status;
   return cost;
 }
